debug_quoted_utf8() should show characters that a reader cannot see. Today it escapes C1 controls, but a soft hyphen, a zero-width space, a direction mark, a line separator, a byte order mark or a tag character goes into the output as it is. Two different key expressions can therefore look identical in a log message. A combining accent or variation selector at the start of the text, or right after an escape, also merges with the quote or escape before it. Write these as \u{..} too. Accents that follow an ordinary character should stay readable, and existing escapes must not change.

debug_quoted_utf8() exists so that a person can read a text in a message and know what is in it. For a valid sequence of two or more bytes, the present code makes one decision: if the code point is at most 0x9f it writes a \u{..} escape, and otherwise it appends the bytes unchanged. That catches the C1 control characters and no other character outside ASCII.

Many characters above 0x9f leave no trace when they are printed. U+200B has no width, U+200E only affects direction, U+2028 may break the line, and U+FEFF is usually ignored. The header comment promises that printable characters are written as they are, and these are not printable in any useful sense, so escaping them fits the stated contract.

Take the text "a", U+200B, "b", which is the bytes 61 e2 80 8b 62. At index 1, utf8_sequence() gives length 3 and code 0x200b. That is greater than 0x9f, so the three bytes are copied and the result looks exactly like the quoted form of "ab". With the new test the same input gives "a\u{200b}b", and the difference is plain. This matters to the program because debug_string() for an OwnedKeyExpr returns this form directly.

There is a second way for a character to get lost. A combining mark is drawn on whatever comes before it. In the middle of a word that is what the author wants, but at the start of the text the preceding character is the opening quote. The text U+0301 alone, bytes cc 81, is now printed as a quote with an accent on it, which reads like a rendering glitch. The same happens after an escape, where the mark lands on the last character of the escape, for example the closing brace.

So there are two classes with different rules. Invisible characters are escaped wherever they stand. Marks are escaped only when no character of the text, written as it is, precedes them. Escaping marks everywhere would be simpler, but it would turn every decomposed accented letter into an escape and make ordinary names harder to read, which defeats the purpose of the function.

I keep the two classes as tables of code point ranges in the anonymous namespace, kInvisible and kMarks. Extending the existing comparison with more conditions would work for two or three ranges, but not for this many, and a table lets each range carry a comment that says what it is. The C1 range becomes the first row of kInvisible, so a single rule decides about escapes for valid sequences. A sequence of two or more bytes never yields a code below 0x80, so the row from 0x80 to 0x9f matches the same inputs as the present comparison.

The lookup is a std::lower_bound on the end of each range, followed by a check of its start. That depends on the ranges being in ascending order and not overlapping, and a row put in the wrong place later would fail silently for some inputs. A small constexpr check in a static_assert turns that mistake into a compile error, which is cheap for a property that is easy to break by hand.

The second rule needs one piece of state in the loop, has_base. It starts false because only the opening quote has been written. It becomes true when a character of the text goes out unchanged, and false after any escape, including a \x.. escape for a malformed byte and the ASCII escapes. append_ascii_escape() already returns whether it wrote an escape, so the ASCII branch can take the state straight from its result.

Some sequences are worth following through. For "e" and then U+0301, has_base is true, the mark is copied, and the output is the same as today. For a newline and then U+0301, the output is "\n\u{301}", because the mark would otherwise sit on the letter n of the escape. Two marks in a row at the start are both escaped, since the first leaves has_base false. Two marks after a letter are both copied, since copying a mark leaves has_base true.

The zero-width joiner, U+200D, is inside the range from 0x200b to 0x200f, so an emoji built from several joined parts now appears as its parts with \u{200d} between them. I accept that: it is a debug form, and the joiner is exactly the kind of character that makes two texts differ invisibly. Variation selectors are different. They modify the character before them and are common after symbols, so I treat them as marks, and they stay as they are behind an ordinary character.

I leave some neighbours alone on purpose. U+00A0 directly follows the C1 range, but it takes up space on the line, so it remains as it is. I also do not escape private-use or unassigned code points such as U+10FFFF: whether they show depends on the font, and a table of unassigned code points would age with every Unicode version.

The \u{..} format string now stands in two places, in the default case of append_escape() and in the C1 branch. With the wider rule it makes sense to have one helper, append_code_escape(), that takes a std::uint32_t and serves both. For append_escape() the argument is still an unsigned char widened to an integer, printed in lower-case hex without padding, so the byte 0x1b still gives \u{1b} and its named escapes are untouched. The ambiguity question does not arise either, because a backslash in the text is itself escaped, so a literal \u{200b} in the input stays distinct from the escape.

debug_quoted() should not take part in this. Its header comment says that bytes outside the ASCII controls, the quote and the backslash are written as they are, and it does not interpret the text as UTF-8. The Influx client builds its own messages with it, and those results should stay as they are. No signature changes, so callers of debug_quoted_utf8() compile as before and notice only the extra escapes.

Tests should pin both rules and their edges. For the first rule I would check U+200B between two letters, U+00AD, U+2028, U+FEFF, and a tag character such as U+E0041 as a four-byte case, with U+009F still escaped and U+00A0 still copied. For the second, U+0301 alone, after a letter, after a newline and after a malformed byte 0xff, which should give "\xff\u{301}". Existing expectations probably hold unless one of them contains a character from the new ranges, and that is worth checking in the current table of cases.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,6 +14,73 @@
 namespace ormix {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters past ASCII that leave no trace of their own in a message, in ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009f},    // C1 control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// Marks that are drawn on the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Whether `ranges` ascend without overlap, as in_ranges() needs them.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kInvisible) && ascending(kMarks));
+
+// Whether one of `ranges` holds `code`.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  const auto* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& r, std::uint32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// Whether debug_quoted_utf8() writes `code`, a code point past ASCII, as an escape. `has_base`
+// tells whether a character written as it is stands before it, for a mark to be drawn on.
+bool needs_escape(std::uint32_t code, bool has_base) {
+  return in_ranges(kInvisible, code) || (!has_base && in_ranges(kMarks, code));
+}
+
+// Appends \u{<lower-case hex>} for the code point `code`.
+void append_code_escape(std::string& out, std::uint32_t code) {
+  out += fmt::format("\\u{{{:x}}}", code);
+}
 
 // Appends the escape of the ASCII byte `c` when a debug form writes one (true), else nothing.
 bool append_ascii_escape(std::string& out, unsigned char c) {
@@ -122,7 +190,7 @@
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
     case '\n': out += "\\n"; return;
-    default: out += fmt::format("\\u{{{:x}}}", c); return;
+    default: append_code_escape(out, c); return;
   }
 }
 
@@ -139,10 +207,14 @@
 
 std::string debug_quoted_utf8(std::string_view text) {
   std::string out = "\"";
+  // Whether `out` ends in a character of `text` written as it is. After the opening quote or an
+  // escape it does not, and a mark would be drawn on that instead.
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte < 0x80) {
-      if (!append_ascii_escape(out, byte)) out += text[i];
+      has_base = !append_ascii_escape(out, byte);
+      if (has_base) out += text[i];
       ++i;
       continue;
     }
@@ -150,12 +222,15 @@
     const std::size_t length = utf8_sequence(text, i, code);
     if (length == 0) {
       out += fmt::format("\\x{:02x}", byte);
+      has_base = false;
       ++i;
-    } else if (code <= 0x9f) {
-      out += fmt::format("\\u{{{:x}}}", code);  // C1 control characters
+    } else if (needs_escape(code, has_base)) {
+      append_code_escape(out, code);
+      has_base = false;
       i += length;
     } else {
       out.append(text.substr(i, length));
+      has_base = true;
       i += length;
     }
   }
